The test that runs InitGlobalVar on a record in use leaves out the operating frequency, work mode, highest bank, amplifier bypass, board power class, tune thresholds, TCP port and version text. Cover these too, so a reset that keeps their old values is caught.

The test initialises a record with one InitGlobalVar call, spoils it, calls InitGlobalVar again and compares each value with its start-up value. For the operating point, the table holds antennaIdx and then goes straight on to AutoTuneRun. The frequency, its previous value, the work mode, the highest bank and the bypass are therefore never spoiled, and neither are the power class, the threshold row, the threshold at index 2, the port and the version. The menu's reset works on exactly such a used record, so a stale value here would matter to the operator.

These fields are declared as 0 or empty and their start-up values are different, so a check on a fresh record shows that InitGlobalVar writes them, but not that it overwrites a value already there. Suppose it set Frequency only while it was 0. The present test would still pass, because nothing changes Frequency between the two calls. With a case that spoils it to 7100000, that fault would leave 7100000 where 14070000 is wanted, and the failure would print the name Frequency. Likewise, ModeWorkIdx spoiled to 1 has to come back as -1.

The numeric fields fit the existing table, since each one reads back as a double through its own lambda. A separate test would only repeat the initialise, spoil and reset sequence. The version is a character array and does not fit, so I spoil its first character beside the table loop and compare the whole text after the reset. I compare it with kVersionText, so that a new version number needs no change at this point.

Each spoiled value has to differ from the wanted one, or its case would prove nothing. This matters most for ampBypass, whose start-up value is 1 and which must therefore be spoiled to 0. Only the test changes, and InitGlobalVar should already satisfy the added checks, because its contract is to write the record's defaults.

@@ -97,6 +97,24 @@
        [](const Works& w) { return 1.0 * w.errors.errLinkTimer; }, 0},
       {"antennaIdx", [](Works& w) { w.op.antennaIdx = 2; },
        [](const Works& w) { return 1.0 * w.op.antennaIdx; }, 0},
+      {"Frequency", [](Works& w) { w.op.Frequency = 7100000; },
+       [](const Works& w) { return 1.0 * w.op.Frequency; }, 14070000},
+      {"FrequencyPrev", [](Works& w) { w.op.FrequencyPrev = 7100000; },
+       [](const Works& w) { return 1.0 * w.op.FrequencyPrev; }, 14070000},
+      {"ModeWorkIdx", [](Works& w) { w.op.ModeWorkIdx = 1; },
+       [](const Works& w) { return 1.0 * w.op.ModeWorkIdx; }, -1},
+      {"MAXbank", [](Works& w) { w.op.MAXbank = 9; },
+       [](const Works& w) { return 1.0 * w.op.MAXbank; }, 3},
+      {"ampBypass", [](Works& w) { w.op.ampBypass = 0; },
+       [](const Works& w) { return 1.0 * w.op.ampBypass; }, 1},
+      {"boardPowerClass", [](Works& w) { w.board.boardPowerClass = '1'; },
+       [](const Works& w) { return 1.0 * w.board.boardPowerClass; }, 255},
+      {"TSrow", [](Works& w) { w.thresh.TSrow = 4; },
+       [](const Works& w) { return 1.0 * w.thresh.TSrow; }, -1},
+      {"TuneThreshold[2]", [](Works& w) { w.thresh.TuneThreshold[2] = 200; },
+       [](const Works& w) { return 1.0 * w.thresh.TuneThreshold[2]; }, 1500},
+      {"TcpPort", [](Works& w) { w.remote.TcpPort = 7000; },
+       [](const Works& w) { return 1.0 * w.remote.TcpPort; }, 6666},
       {"AutoTuneRun", [](Works& w) { w.tuner.AutoTuneRun = 1; },
        [](const Works& w) { return 1.0 * w.tuner.AutoTuneRun; }, 0},
       {"retryFailures", [](Works& w) { w.link.retryFailures = 5; },
@@ -121,8 +139,11 @@
   // record in use, not as a first start.
   InitGlobalVar(*w);
   for (const Case& c : cases) c.spoil(*w);
+  // The version is a text, so it is spoiled and checked beside the table of doubles.
+  w->proc.version[0] = 'x';
   InitGlobalVar(*w);
   for (const Case& c : cases) EXPECT_EQ(c.value(*w), c.want) << c.name;
+  EXPECT_STREQ(w->proc.version, kVersionText);
 }
 
 // The factory reset also puts the transceiver's mode offset back.
